When a song uses an extended 0E sub-command or a volume-column command that the replayer does not implement, the row plays as if the command were absent and nothing says so. An imported module that sounds wrong is therefore hard to diagnose. Report such a command on stderr with its value, pattern, row and channel, once per command kind per program run, so that playback is not flooded. What is played must not change.

The two switches in PlayLinea that decode a command nibble end in a default that only breaks. One handles the volume-column command, where 0xC sets the pan; the other handles the high nibble of the 0E parameter, where 0xE sets patterndelay. Any nibble without a case lands in that default and vanishes. Ignoring the command is a reasonable way to play the row, but someone comparing a song with how it should sound cannot tell an unimplemented command from a bug in an implemented one. The default branches are where this is known for certain, so the report belongs there.

The main constraint is where this code runs. PlayLinea is called from the replayer's tick, which runs on the mixing thread, and a song repeats its commands row after row. Printing at every occurrence would flood the output and could disturb the audio. I therefore keep a 16-bit mask for each of the two families, with one bit per command nibble, and print only when the bit was still clear. That limits the output to at most 16 lines per family, however long the song plays. The masks are atomic and use fetch_or, so the test and the mark are one step even if a renderer outside the timer thread also plays rows.

Resetting the masks for each song would be more informative, but it needs either state in C_SndPlayer, whose header stays as it is, or a comparison of song pointers, which fails when an address is reused. Once per program run is the simple rule, and the comment on the masks states it. The cost is that a second song with the same unsupported nibble gives no new line. I write to stderr through std::fprintf because that needs only the standard library. The program probably has a log of its own, and whether these lines should go there still has to be checked.

Take a cell with effect 0x0E and parameter 0x35 in pattern 2, row 16, channel 0. Today the nibble 3 reaches the default and nothing is printed. With the report, bit 0x0008 is set and stderr gets "PlayLinea: extended 0E command 35 not supported (pattern 2, row 16, channel 0)". A later 0x37 prints nothing, because it has the same nibble. A volume-column command 0xA with value 4 is equally silent today; it will print "volume-column command A4" with its position and set bit 0x0400 in the other mask, so the two families do not hide each other. The numbers are the internal ones, counted from 0.

Apart from marking the mask and printing, the new calls only read values and then reach the same break, so neither the voice nor the channel state is touched. A test should pin down that an unsupported nibble prints one line with the right position, that repeating it prints no second line, and that the same nibble in the other family still gets its own line. Since the masks last for the whole process, each such test needs a nibble that no earlier test has used.

@@ -1,6 +1,8 @@
 // Pattern commands: the row part that PlayLinea runs for every channel when a row is read, and the
 // tick part that runs on the other ticks of the row.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/sndplayer.h"
 #include "platform/system.h"
@@ -77,6 +79,21 @@
     }
     posicion = static_cast<uint8_t>(pos);
     return delta;
+}
+
+// Commands already reported as not supported, one bit per command nibble. They last as long as
+// the program: a second song with the same command is not reported again.
+std::atomic<uint16_t> avisadosvolumen{0};
+std::atomic<uint16_t> avisadosextendidos{0};
+
+// Reports on stderr a command that the replayer ignores, only the first time its nibble is met:
+// rows are read on the mixing thread, and a song repeats its commands row after row.
+void AvisaSinSoporte(std::atomic<uint16_t>& avisados, const char* clase, int comando, int valor, int patron, int linea,
+                     int ch) {
+    const uint16_t bit = static_cast<uint16_t>(1u << (comando & 0x0F));
+    if (avisados.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "PlayLinea: %s command %X%X not supported (pattern %d, row %d, channel %d)\n", clase,
+                 static_cast<unsigned>(comando), static_cast<unsigned>(valor), patron, linea, ch);
 }
 
 }  // namespace
@@ -215,7 +232,8 @@
                 case 0xC:
                     PanConEnvolvente(ch, static_cast<uint8_t>(valor * 16));
                     break;
-                default:
+                default:  // ignored, but not in silence
+                    AvisaSinSoporte(avisadosvolumen, "volume-column", comando, valor, numpatron, linea, ch);
                     break;
             }
         }
@@ -338,7 +356,8 @@
                     case 0xE:  // pattern delay
                         patterndelay = static_cast<uint8_t>(x);
                         break;
-                    default:
+                    default:  // ignored, but not in silence
+                        AvisaSinSoporte(avisadosextendidos, "extended 0E", parametro >> 4, x, numpatron, linea, ch);
                         break;
                 }
                 break;
